When the add window's title field shows no suggestions, the support log cannot explain why. A request that timed out, lost its connection or got an error status is handled just like a reply that holds no suggestions, and neither leaves an entry. Suggestions held back or dropped because the person left the field are equally silent. Please make the log name the typed text and the reason in these cases, and have it tell apart the odd selections: nothing selected, a result that is no suggestion, a suggestion without an on-line id. What the field and its list do should stay as it is.

The cause sits in the small delegate class `Requests`. `CBSearchDelegate::searchDidFinish` delivers a return code with every report, but the override leaves that parameter unnamed and calls `owner->searchDidFinish(search)` without it. From then on the controller cannot know whether the request succeeded. It takes `resultXML().value_or("")`, parses it, and treats whatever comes out as the service's answer.

For a person typing, that outcome is tolerable: no suggestions appear and the field still works. For whoever reads the support log afterwards it is a dead end, because a service that is down, a machine without a network and a title nobody has heard of all look alike. `CBSearch.h` already distinguishes these cases, with `kSearchNoConnection`, `kSearchTimedOut`, `kSearchNoRequest`, `kSearchUndecodable` and `kSearchCancelled`. The information exists and is thrown away one call before it would be useful.

The obvious route is a second parameter on the controller's own `searchDidFinish`, but that private member is declared in the header, and I want to keep this inside the source file. `Requests` is only forward-declared in the header and defined here, so it can carry the code itself. It stores the value in a `returnCode` field immediately before it calls the owner, and the owner copies it into a local at the start of its handling. The delegate is shared by successive requests, so a late report from a cancelled predecessor does overwrite the field. That is harmless, since each report writes its own code and is passed on in the same call, and the check against `currentSearch_` still discards the stale one.

With the code available, the controller parses only when it equals `kSearchDecoded`. Any other code leaves `results` empty and writes a failure entry. I prefer this to parsing regardless and merely logging, because the header promises a decoded reply in `resultXML` for that one code only, and text left by a failed request should not be offered as suggestions. Both paths then continue into the same focus check and the same update call, so a failed request still ends in an empty list, just as an empty text does today.

Take the typed text "Al" and a request that times out, so the code is 2. Today the code is dropped, the missing reply probably becomes an empty string, the parser returns no suggestions, and the log says nothing. Afterwards the parser is not called, the list is equally empty, and the log reads: suggestions for "Al" failed: the service did not answer in time (return code 2). If the search carries an `errorMessage`, it follows after a colon, since it may be more specific than my fixed wording.

A decoded reply can also yield nothing, and that deserves an entry of its own. If "zzq" brings back the 14 characters {"suggest":[]}, the present lines quietly produce an empty list. The new entry says: suggestions for "zzq": none in a reply of 14 bytes. The size is a cheap hint, because the parser answers none both for an empty "suggest" array and for text that is not a JSON object. A reply of several thousand bytes without a single suggestion points at the service rather than at the title. I do not log the reply itself, which could be large.

Two more silences concern the person leaving the field. When a reply arrives while the editor lacks the focus, the suggestions are stored and `replyHeldBack_` is set, but no list opens. Later, `showPopupWindow` may discard them because the view is gone or the editor's text differs from `curSearchString()`. Both are intended behaviour, yet seen from outside they are indistinguishable from a failure, so each gets an entry. The held-back entry is written only when there is something to hold back; an empty result has already been explained by the failure entry or the empty-reply entry.

`closePopupWindow` is the remaining place where an answer disappears: it cancels a request whose report has not been handled yet and resets `currentSearch_`. The entry has to be written before the cancel and the reset, because it takes the typed text from that search. I leave out an entry for the request that the next keystroke replaces. That happens constantly in ordinary typing, and its successor will account for itself.

The selection handler has one message, "no suggestion selected", and uses it whenever `currentResult()` is null. That covers two situations: no result under the grid's selection, and a result that is not a `CBInstantSearchResult`. Asking `currentInstantResult()` separates them, and the existing wording stays for the case it describes correctly. A third situation is not mentioned at all: a suggestion whose `BPID()` is empty, which can happen because the loader reads values that are not strings as empty. Its identifier is then "", and the owner's `resultSelected` takes that to mean the typed text counts. I do not change that outcome, but the log should show that the id was missing.

I considered telling the person directly, for instance through the label under the cards or with an alert. With no results the pop-up closes, so the label has nowhere to appear, and an alert during typing would be worse than missing suggestions. The support log is the right place, and `CB_DEBUG` is already used in this file. The macro evaluates its message only while the log is enabled, so building these strings costs nothing in a normal run. With the log on and the network down, each request that fails adds a line, which I accept.

The wording goes into three small helpers in an unnamed namespace: one that builds the common opening with the quoted text, one that turns a return code into a reason, and one that composes the failure entry. The shared opening makes the request entries easy to search for. The reason helper has a default branch, so a code added later still yields an entry with its number instead of an empty explanation.

A test can point the log at a temporary file with `setLogPathOverride`, enable it, and report to the delegate with each failure code, expecting the typed text, the reason and the number. It should also check that a non-zero code together with a well-formed `resultXML` gives no suggestions, since that is where skipping the parser shows. Beyond that I would pin the empty reply, the held-back suggestions that are dropped after the text changes, and the three selection messages.

@@ -5,14 +5,50 @@
 
 namespace trovex {
 
+namespace {
+
+// How the support log's entries about one request begin, so that they are found together.
+std::string suggestionsFor(const std::string& text) { return "suggestions for \"" + text + "\""; }
+
+// Why a request ended without a reply to read.
+std::string suggestionFailureReason(int32_t returnCode) {
+    switch (returnCode) {
+        case kSearchNoConnection:
+            return "no connection, a broken one, or a reply too short to read";
+        case kSearchTimedOut:
+            return "the service did not answer in time";
+        case kSearchCancelled:
+            return "the request was cancelled";
+        case kSearchNoRequest:
+            return "no request could be made";
+        case kSearchUndecodable:
+            return "an error status, or a reply that did not decode";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The entry for a failed request, with the search's own message when it has one.
+std::string suggestionFailureEntry(const CBInstantSearch& search, int32_t returnCode) {
+    std::string entry = suggestionsFor(search.searchString()) + " failed: " + suggestionFailureReason(returnCode) +
+                        " (return code " + std::to_string(returnCode) + ")";
+    if (!search.errorMessage().empty()) entry += ": " + search.errorMessage();
+    return entry;
+}
+
+}  // namespace
+
 class CBAddAutoInstantSearch::Requests : public CBSearchDelegate {
 public:
     explicit Requests(CBAddAutoInstantSearch* owner) : owner(owner) {}
     void searchDidStartSearching(const std::string&, const std::shared_ptr<CBSearch>&) override {}
-    void searchDidFinish(const std::shared_ptr<CBSearch>& search, int32_t) override {
+    void searchDidFinish(const std::shared_ptr<CBSearch>& search, int32_t code) override {
+        returnCode = code;
         if (owner) owner->searchDidFinish(search);
     }
     CBAddAutoInstantSearch* owner;
+    // How the search of the latest report ended; the owner reads it while it takes that report.
+    int32_t returnCode = kSearchDecoded;
 };
 
 CBAddAutoInstantSearch::CBAddAutoInstantSearch() : requests_(std::make_shared<Requests>(this)) {}
@@ -47,10 +83,21 @@
 void CBAddAutoInstantSearch::searchDidFinish(const std::shared_ptr<CBSearch>& search) {
     // A cancelled predecessor's late report changes nothing.
     if (!search || search != currentSearch_) return;
+    const int32_t returnCode = requests_->returnCode;
     currentSearchReported_ = true;
-    CBSearchResult::List parsed = currentSearch_->searchResultsFromXML(
-        currentSearch_->resultXML().value_or(""), currentSearch_->detailsQueryType(), currentSearch_);
-    Results results(parsed.begin(), parsed.end());
+    Results results;
+    if (returnCode == kSearchDecoded) {
+        const std::string reply = currentSearch_->resultXML().value_or("");
+        CBSearchResult::List parsed =
+            currentSearch_->searchResultsFromXML(reply, currentSearch_->detailsQueryType(), currentSearch_);
+        results.assign(parsed.begin(), parsed.end());
+        if (results.empty())
+            CB_DEBUG(suggestionsFor(currentSearch_->searchString()) + ": none in a reply of " +
+                     std::to_string(reply.size()) + " bytes");
+    } else {
+        // There is no reply to read: the field goes without suggestions, as after an empty reply.
+        CB_DEBUG(suggestionFailureEntry(*currentSearch_, returnCode));
+    }
     if (view() && !view()->editorHasFocus()) {
         // The person moved on to another control: no list opens over it (it would take their next Escape), and an
         // earlier keystroke's list goes.
@@ -59,6 +106,7 @@
         updateViewWithResults(instantResults());
         closePopupWindow();
         replyHeldBack_ = !instantResults().empty();
+        if (replyHeldBack_) CB_DEBUG(suggestionsFor(curSearchString()) + " held back: the field has lost the focus");
         return;
     }
     updateInstantSearchViewPopupWithResults(std::move(results));
@@ -73,6 +121,7 @@
         replyHeldBack_ = false;
         // The field's text was changed while the person was away (another criterion chosen clears it).
         if (!view() || view()->editorText() != curSearchString()) {
+            CB_DEBUG(suggestionsFor(curSearchString()) + " dropped: the field is gone or holds another text");
             setInstantResults({});
             return;
         }
@@ -87,6 +136,8 @@
     // its reply already on its way: suggestions must not open over a window whose person moved on. The
     // suggestions of the text before it go too: they no longer stand for what the field holds.
     if (currentSearch_ && !currentSearchReported_) {
+        CB_DEBUG(suggestionsFor(currentSearch_->searchString()) +
+                 " dropped: the list was closed before the reply was read");
         currentSearch_->cancelSearching();
         currentSearch_.reset();
         setInstantResults({});
@@ -102,10 +153,16 @@
 void CBAddAutoInstantSearch::collectionViewSelectionDidChange() {
     CBInstantSearchBase::collectionViewSelectionDidChange();
     CBInstantSearchResult* result = currentResult();
-    if (result)
+    if (result) {
+        // Without an id a choice reaches the owner as "", which stands for the typed text.
+        if (result->BPID().empty())
+            CB_DEBUG("suggestion without an on-line id selected: " + result->getResultString());
         updateEditorWithSearchString(result->getResultString());
-    else
+    } else if (currentInstantResult()) {
+        CB_DEBUG("the selected result is no suggestion: " + curSearchString());
+    } else {
         CB_DEBUG("no suggestion selected: " + curSearchString());
+    }
     takeSelectedResult(identifierOf(currentInstantResult()));
 }
 
